The pause menu can be worked only with the mouse: apart from Escape, no key does anything there, and even P, which pauses a level, does not resume it. Let the player choose each button of the pause page from the keyboard: P to resume, H for help, O for options, R to restart, M for the main menu and Q to quit. The keys should count only when pressed on the pause page itself, not during play, on the options page or in the help. Combinations with Control, Alt or the system key must not trigger them.

Today the only thing `Frame` passes to `React` is the value `Draw` returns, and that is the action code the menu window gives for the frame. No letter key is asked about in between, so a player whose hand is on the keyboard has to reach for the mouse to restart or to open the help. P is the oddest case: the program treats Escape and P as the two keys that pause a level, yet P does nothing once the pause page is up.

The action codes already describe everything the buttons do, so a key only has to produce the same code. I use a small table that pairs each key with a `TInGameMenu` action, and I pass the result through `React`. That way a key and a click share one path for `result`, the options page and the help. The alternative is a separate `KeyHit` test for each effect inside `React`, but that would repeat the help branch with its `goalType` case, and the two copies could drift apart.

The main difficulty is stale presses, not the mapping. The platform counts a key's presses since the last question about that key, whichever page was up at the time. If R is pressed during play, where probably nothing reads it, the press would still be counted when the menu opens and would restart the level at once. `Open` therefore has to drop the presses of the shortcut keys. I drop only those keys and leave Escape alone, because Escape is not part of this feature and a caller may depend on a press that is already waiting.

The options page has the same problem, since it belongs to the same window and runs through the same `Frame`. I ask for the shortcuts in every frame, which clears their counts, but I use the answer only when `menuState` gave `kPage` before `Draw`. Reading the page before `Draw` matters because the window's update may switch back to the pause page within that frame, while the player pressed the key with the options page still in view. The help is different: `showTutorial` and `showBossTutorial` appear to run their own loops until they are closed, so `React` drops the shortcut presses once either of them returns.

Take R pressed once on the pause page with no click. At present `Draw` returns 0, `React(0)` matches neither `kResume` nor `kRestart`, and the menu stays open. With the table, the key gives `kRestart`, which is 21, and `React(21)` sets `result` to 2, the documented answer for restarting the level. If R is pressed on the options page instead, the key is still read, but the page test is false, so `React` receives the window's own code, which is 0 without a click.

Key combinations need care. On a Mac, Command+M minimises a window and Command+H hides the program, and a plain test for the letter would take the first as a request for the main menu. The shortcut is therefore ignored while a Control, Alt or system key is held. I check those keys after reading the letters, because each query processes pending events first. A letter that arrives during the loop then brings its modifier's state with it, since the modifier went down earlier. Shift does not block a shortcut, so a capital letter works too.

Two inputs can also fall in the same frame. A click wins over a key, because the window has already acted on it. Among several keys, the first one in the table wins, and I put resume, help and options ahead of the three that leave the level. The loop still reads every key after it has found one, so a losing press is not left for the next frame.

The mouse rule in `React` needs no change. `LeavesPage` is true for a shortcut's code, and `leavePageOnPress` is documented to drop no presses when the frame has no left press, naming a key that changed the page as that very case. When `menuState` is empty the shortcuts stay off, which matches the rule that only Escape and a close request answer the menu until its window is linked. `KEY_A` is 65 and `KEY_Z` is 90, so the other letters follow by offset. It still has to be checked that the platform counts hits for H, M, O, Q and R as it does for the named keys.

Tests should press each of the six keys on the pause page and expect the effect of the matching button. They should also pin down that R pressed before `Open`, on the options page or during the help does nothing, that M with Control held leaves `result` at 0, and that P and R in the same frame resume the level.

@@ -10,12 +10,59 @@
 #include "platform/input.h"
 #include "platform/time.h"
 
+namespace {
+
+// The pause page's buttons by key. Of several keys pressed in one frame the
+// first listed wins, so those that leave the level come last.
+struct TShortcut {
+    int key;
+    int action;
+};
+
+constexpr int LetterKey(char letter) { return plat::KEY_A + (letter - 'A'); }
+
+constexpr TShortcut kShortcuts[] = {
+    {plat::KEY_P, TInGameMenu::kResume},
+    {LetterKey('H'), TInGameMenu::kHelp},
+    {LetterKey('O'), TInGameMenu::kOptions},
+    {LetterKey('R'), TInGameMenu::kRestart},
+    {LetterKey('M'), TInGameMenu::kMainMenu},
+    {LetterKey('Q'), TInGameMenu::kQuitGame},
+};
+
+// Drops the presses made while another page was up.
+void ForgetShortcuts() {
+    for (const TShortcut& s : kShortcuts) ForgetKeyPresses({s.key});
+}
+
+// Whether a letter is part of a system combination (Command+M, Control+Q).
+bool ChordHeld() {
+    for (const int key : {plat::KEY_LCONTROL, plat::KEY_RCONTROL, plat::KEY_LALT, plat::KEY_RALT, plat::KEY_LSYS,
+                          plat::KEY_RSYS})
+        if (plat::KeyDown(key)) return true;
+    return false;
+}
+
+// The action of the frame's shortcut (0 none). Reads every key, so a press
+// not taken now is not left for a later frame.
+int ShortcutAction() {
+    int action = 0;
+    for (const TShortcut& s : kShortcuts) {
+        const bool hit = plat::KeyHit(s.key) != 0;
+        if (hit && action == 0) action = s.action;
+    }
+    return ChordHeld() ? 0 : action;
+}
+
+}  // namespace
+
 void TInGameMenu::Open() {
     timeManager->PauseOn();
     elapsed = plat::MilliSecs() - board->lastPetrifyTime;
     if (modeLinks.menuSetState) modeLinks.menuSetState(kPage, 1, kX, kY);
     if (modeLinks.menuAttach) modeLinks.menuAttach(level->music, kPage);
     result = 0;
+    ForgetShortcuts();
 }
 
 int TInGameMenu::Draw() {
@@ -29,14 +76,19 @@
 }
 
 void TInGameMenu::Frame() {
-    const int action = Draw();
+    // The page the player saw when pressing a key: Draw may change it.
+    const bool onPage = modeLinks.menuState && modeLinks.menuState() == kPage;
+    const int clicked = Draw();
     plat::Flip(-1);
     plat::PollSystem();
-    React(action);
+    // Read on the options page too, where the presses are dropped.
+    const int typed = ShortcutAction();
+    React(clicked == 0 && onPage ? typed : clicked);
     modes::UpdateLevelMusic();
 }
 
 void TInGameMenu::React(int action) {
+    // A shortcut comes without a left press, and then no press is dropped.
     if (LeavesPage(action)) mouse->leavePageOnPress();
     if (action == kResume) result = 1;
     if (action == kRestart) result = 2;
@@ -49,6 +101,8 @@
         } else if (modeLinks.showTutorial && modeLinks.showTutorial(1) != 0) {
             result = 4;
         }
+        // Keys pressed in the help were not meant for the pause page.
+        ForgetShortcuts();
     }
     if (modeLinks.menuState && modeLinks.menuState() == kMainPage && modeLinks.menuSetState)
         modeLinks.menuSetState(kPage, 0, kX, kY);
